A shortcut stored as Ctrl+= never fires from the keyboard, because a press of that key is recognised only as Plus. The same happens with Ctrl+; and with a shortcut written as Enter. The user has set a valid key, and pressing it does nothing.

A press of Return, or of a main-keyboard punctuation key that carries two symbols, should also find a shortcut written with the key's other name. The held modifiers must equal the written ones. A shortcut that matches today must keep its key, and events without a scan code must behave as now.

The path from key press to action goes through one Qt key per virtual-key code. For an event with a native scan code, `hotkeyActionForKeyEvent` takes the virtual-key code, asks `virtualKeyToQtKey` for the Qt key, joins it with the modifiers and passes the sequence to `hotkeyFor`. That makes one lookup with one name for the key, and the result is final.

The trouble is that several keys have two reasonable names. The table sets 0xBB to `Qt::Key_Plus`, 0xBA to `Qt::Key_Colon` and 0x0D to `Qt::Key_Return`. The same keys can just as well be written as `=`, `;` and Enter, and `QKeySequence` parses those texts into different key values. The stored text is then perfectly valid, yet no physical press of that key can ever produce it.

Take an action stored as "Ctrl+=", with no other action on "Ctrl++". The press arrives as virtual key 0xBB with Ctrl held. The present lines compute 0x04000000 | 0x2B = 0x0400002B, while the stored text parses to 0x0400003D. The comparison fails for that entry, `hotkeyFor` answers with the empty entry, and the caller gets 0. The main menu takes its text from `hotkeyFor(id).keys`, so it probably advertises a shortcut that does nothing.

The smallest idea would be to change the table so that 0xBB reads as `Qt::Key_Equal`. That only moves the problem: "Ctrl++" would stop matching, and a test already looks up the zoom-in action by Ctrl with Plus. `virtualKeyToQtKey` is also a public function whose results are checked by tests, so its values have to stay as they are. The table keeps its role as the first name of each key.

Another option is to normalise the stored side, so that `=` and `+` count as the same key whenever sequences are compared. I don't want that, because `hotkeyFor(const QKeySequence &)` is an exact question about a sequence and other code may depend on it being exact. It would also make two different stored texts indistinguishable, and list order would then decide between them. The tolerance belongs to the physical key press, where the ambiguity arises.

So I give a key an optional second name, keyed by virtual-key code, and try it only after the first name has found nothing. `secondNameOf` is a switch with twelve cases and `unknown` as the default. A second 256-entry array would need its own bounds check and static storage for very few values, whereas the switch handles any out-of-range code through its default.

With the same example, the first lookup still uses 0x0400002B and misses. `secondNameOf(0xBB)` gives `Qt::Key_Equal`, the second sequence is 0x0400003D, and the stored "Ctrl+=" matches, so its id is returned. If another action holds "Ctrl++", the first lookup finds that one and the second never runs. This is true even when the "Ctrl+=" entry stands earlier in the list, because the first name is checked against the whole list before the second name is considered.

Return works the same way. Code 0x0D without modifiers gives `Qt::Key_Return` today, so an action stored as "Enter" gets nothing from a real press. With the second name it is found, unless some action is stored as "Return", which then keeps the key as it does now.

Modifiers need a clear rule. The table already treats a symbol as the name of a key rather than as a character to be typed: "Ctrl++" matches 0xBB with Ctrl alone, without Shift. I keep that convention for the second names, so "Ctrl+?" means the key that carries the question mark plus Ctrl, and "Ctrl+Shift+?" needs Shift as well. Dropping Shift for some symbols would let one press match shortcuts with different modifier sets, and that is a much larger change in behaviour than this need justifies.

The keypad must not pick up second names by accident. A keypad plus has its own virtual-key code and no equals sign, so it should not fire "Ctrl+=". Keying the switch by virtual-key code rather than by Qt key gives this for free, since the Qt key alone could not tell the two plus keys apart. I also leave the digit row out. A digit is the usual name of its key, and letting "Ctrl+!" fire on Ctrl+1 without Shift would surprise people more than it helps.

The `unknown` value needs care. A stored text that does not parse can probably come out as the unknown key itself, so looking up `unknown` as a second name could match a broken entry. The second lookup therefore runs only when `secondName != unknown`. Events without a scan code start with `unknown` as their second name and keep `event->key()` as their only key, so events made in code get exactly the one lookup that they get today.

Two lookups in one press should not mean reading the settings twice, because `loadHotkeys` builds the list afresh on every call. I move the search into `findBySequence`, which works on a list that is already loaded and returns a pointer. The pointer also separates "no entry matched" from "an entry matched whose id is 0". In the latter case the present result is 0, and it should remain 0 instead of falling through to the second name. The empty-sequence check moves into this helper, because otherwise an empty sequence would match an action with no key text.

Since both sequences need the same joining and masking, that step becomes `sequenceFor`, with the mask unchanged. `hotkeyFor(const QKeySequence &)` becomes a thin wrapper that loads the list, searches it and copies the found entry, so no pointer outlives the list. Its answers do not change; the one small difference is that an empty sequence now loads the list before the search rejects it. The comment at the top of the file also has to mention the second lookup, since it describes a single one.

Tests should pin down the order as well as the match. With "Ctrl+=" stored and "Ctrl++" absent, an event whose scan code maps to 0xBB with Ctrl held must give that action. With both stored, the "Ctrl++" action must win in either list order. A keypad plus with Ctrl must not find "Ctrl+=", an event without a scan code carrying `Qt::Key_Plus` must not find it either, and `hotkeyFor(QKeySequence("Ctrl+="))` must still return id 0 when only "Ctrl++" is stored. A Return press against a shortcut stored as "Enter" covers the one pair that is not punctuation.

@@ -2,7 +2,9 @@
  * Turns a key press into the id of a shortcut's action. The native scan code becomes a virtual-key
  * code, a table turns that into a Qt key, and the key joined with its modifiers is looked up among
  * the shortcuts. The lookups load the list anew and answer with a default entry, whose id is 0,
- * when nothing matches, and that 0 goes on to the caller as "no action".
+ * when nothing matches, and that 0 goes on to the caller as "no action". A key with a second name,
+ * such as the one that carries both + and =, is looked up by that name too, but only when no
+ * shortcut matches the first name.
  */
 #include "app/hotkeys.h"
 
@@ -32,7 +34,7 @@
     set(0x08, Qt::Key_Backspace);
     set(0x09, Qt::Key_Tab);
     set(0x0C, Qt::Key_Clear);
-    set(0x0D, Qt::Key_Return);
+    set(0x0D, Qt::Key_Return); // Enter is the second name, see secondNameOf()
     set(0x10, Qt::Key_Shift);
     set(0x11, Qt::Key_Control);
     set(0x12, Qt::Key_Alt);
@@ -110,6 +112,8 @@
     set(0xB5, Qt::Key_LaunchMedia);
     set(0xB6, Qt::Key_Launch0);
     set(0xB7, Qt::Key_Launch1);
+    // The punctuation keys carry two symbols each. The table holds the one that is tried first;
+    // the other one comes from secondNameOf().
     set(0xBA, Qt::Key_Colon);
     set(0xBB, Qt::Key_Plus);
     set(0xBC, Qt::Key_Comma);
@@ -127,8 +131,68 @@
     return table;
 }
 
+// The other name under which a shortcut may mention the key, or the unknown key when it has none.
+// It goes by the virtual-key code and not by the Qt key, so that the keypad's plus, which shares
+// Qt::Key_Plus with 0xBB, does not pass for an equals sign.
+int secondNameOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case 0x0D:
+        return Qt::Key_Enter;
+    case 0xBA:
+        return Qt::Key_Semicolon;
+    case 0xBB:
+        return Qt::Key_Equal;
+    case 0xBC:
+        return Qt::Key_Less;
+    case 0xBD:
+        return Qt::Key_Underscore;
+    case 0xBE:
+        return Qt::Key_Greater;
+    case 0xBF:
+        return Qt::Key_Question;
+    case 0xC0:
+        return Qt::Key_QuoteLeft;
+    case 0xDB:
+        return Qt::Key_BraceLeft;
+    case 0xDC:
+        return Qt::Key_Bar;
+    case 0xDD:
+        return Qt::Key_BraceRight;
+    case 0xDE:
+        return Qt::Key_Apostrophe;
+    default:
+        return unknown;
+    }
+}
+
 // Keypad and layout-group bits do not take part in matching.
 constexpr int matchedModifierMask = int(0x9FFFFFFF);
+
+// Key and modifiers share one integer: Ctrl+Z is 0x04000000 | 0x5A = 0x0400005A. Ctrl with the
+// keypad's 5 also carries the keypad bit 0x20000000, and the mask clears it so that the sum
+// equals Ctrl+5.
+QKeySequence sequenceFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int combination = (key | int(modifiers)) & matchedModifierMask;
+    return QKeySequence(combination);
+}
+
+// Points into the given list, or is null when no entry has the sequence.
+const HotkeyEntry *findBySequence(const Hotkeys &hotkeys, const QKeySequence &sequence)
+{
+    // An action whose stored key text is empty has no key at all.
+    if (sequence.isEmpty())
+        return nullptr;
+    for (const HotkeyEntry &entry : hotkeys) {
+        // The stored text is parsed and compared as a key sequence, not as a string, so
+        // differences in spelling that parse alike do not matter. When two actions share a key,
+        // the earlier one in the list gets it.
+        if (QKeySequence(entry.keys, QKeySequence::NativeText) == sequence)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,18 +228,9 @@
 
 HotkeyEntry hotkeyFor(const QKeySequence &sequence)
 {
-    // An action whose stored key text is empty has no key at all.
-    if (sequence.isEmpty())
-        return HotkeyEntry();
     const Hotkeys hotkeys = loadHotkeys();
-    for (const HotkeyEntry &entry : hotkeys) {
-        // The stored text is parsed and compared as a key sequence, not as a string, so
-        // differences in spelling that parse alike do not matter. When two actions share a key,
-        // the earlier one in the list gets it.
-        if (QKeySequence(entry.keys, QKeySequence::NativeText) == sequence)
-            return entry;
-    }
-    return HotkeyEntry();
+    const HotkeyEntry *entry = findBySequence(hotkeys, sequence);
+    return entry ? *entry : HotkeyEntry();
 }
 
 int hotkeyActionForKeyEvent(const QKeyEvent *event)
@@ -183,13 +238,18 @@
     if (!event || QGuiApplication::mouseButtons() != Qt::NoButton)
         return 0;
     // Events made in code (and the offscreen platform) carry no key position:
-    // their key is taken as it is.
-    const int key = event->nativeScanCode() != 0
-                        ? virtualKeyToQtKey(VirtualKey::fromNativeScanCode(event->nativeScanCode()))
-                        : event->key();
-    // Key and modifiers share one integer: Ctrl+Z is 0x04000000 | 0x5A = 0x0400005A. Ctrl with the
-    // keypad's 5 also carries the keypad bit 0x20000000, and the mask clears it so that the sum
-    // equals Ctrl+5.
-    const int combination = (key | int(event->modifiers())) & matchedModifierMask;
-    return hotkeyFor(QKeySequence(combination)).id;
-}
+    // their key is taken as it is, without a second name.
+    int key = event->key();
+    int secondName = unknown;
+    if (event->nativeScanCode() != 0) {
+        const int virtualKey = VirtualKey::fromNativeScanCode(event->nativeScanCode());
+        key = virtualKeyToQtKey(virtualKey);
+        secondName = secondNameOf(virtualKey);
+    }
+    const Hotkeys hotkeys = loadHotkeys();
+    const HotkeyEntry *entry = findBySequence(hotkeys, sequenceFor(key, event->modifiers()));
+    // The first name goes through the whole list before the second one gets its turn.
+    if (!entry && secondName != unknown)
+        entry = findBySequence(hotkeys, sequenceFor(secondName, event->modifiers()));
+    return entry ? entry->id : 0;
+}
